When a size or thickness text in the tin plate tables is not a readable length, the area and mass check silently counts it as 0 and fails on a meaningless ratio. The failure should name the bad text, and a mass mismatch should show both the stored and the worked-out mass.

Millimetres replaces the decimal comma and calls toDouble without asking whether the conversion succeeded, so unreadable text becomes 0. The two sheet sides go through a bare toDouble with the same weakness. The zero then surfaces later, in a comparison that blames the stored figure. The mass comparison adds cell.perUnit alone to its message, so a reader sees a relative deviation and one mass, and has to work out the other by hand.

Suppose a thickness reads "0;18" beside the stored mass 0.644. Today steel is 0, the quotient is infinite, and the failure prints inf against 0.0025 followed by 0.644. With the new lines the first failure says that "0;18" is not a length in millimetres, and the ratio failure after it shows a worked-out mass of 0. For a plain mass error, take 0.664 stored for 635x716 at 0,18 with the area 0.4567. The message now puts 0.664 next to about 0.6453, which makes swapped digits easy to spot.

I put the check inside Millimetres and pass the sides through it as well, because sides and thicknesses are both lengths in millimetres and one reader gives them the same message. It takes a QString, since split already yields those, and the thickness goes through U. A fatal assertion does not fit a function that returns a value, so I use EXPECT_TRUE and still return the number. The follow-on ratio failure stays, but it comes after the explanation. Throwing would end the whole test at the first bad text and hide problems in later rows.

The check also rejects zero and negative lengths, because a zero thickness gives the same division by zero and no sheet has such a side. I keep the text as written before the comma is replaced, so the message quotes what the table holds. The limits of 1.003, 1.006 and 0.0025 stay as they are, and whole-number sides give the same product in long double, so sound tables pass as before.

@@ -29,9 +29,14 @@
 // t. The same sequence, after "Не выбрано", is expected in ComboBox33.
 const std::vector<const char*> kThicknesses = {"0,18", "0,20", "0,22", "0,25", "0,28", "0,32", "0,36"};
 
-long double Millimetres(const char* text) {
-    QString t = U(text);
-    return static_cast<long double>(t.replace(',', '.').toDouble());
+// Reads a sheet side or a thickness, with a decimal comma if it has one. Text that is no length
+// fails the test here by name; a bare toDouble would pass it on as 0 and blame the stored figure.
+long double Millimetres(QString text) {
+    const std::string written = text.toStdString();
+    bool ok = false;
+    const double value = text.replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok && value > 0) << "not a length in millimetres: \"" << written << "\"";
+    return static_cast<long double>(value);
 }
 
 // ---- The tables
@@ -66,7 +71,7 @@
         ASSERT_EQ(sides.size(), 2);
         // For 635x716 this is 635 * 716 / 1e6 = 0.45466, so the stored area must lie between about
         // 0.4560 and 0.4574; 0.4567 fits.
-        const long double drawn = sides[0].toDouble() * sides[1].toDouble() / 1e6L;
+        const long double drawn = Millimetres(sides[0]) * Millimetres(sides[1]) / 1e6L;
         EXPECT_GT(area.perUnit, drawn * 1.003L);
         EXPECT_LT(area.perUnit, drawn * 1.006L);
         // Starting from zero also makes the first mass of the row prove itself positive.
@@ -76,8 +81,10 @@
             // For 635x716 at 0,18: 0.4567 * 0.18 * 7.85 = 0.6453, and the stored 0.644 is about
             // 0.2 percent below it, inside the limit. The stored area is used here, not the drawn
             // one, so a wrong area can also show up as a wrong mass.
-            const long double steel = area.perUnit * Millimetres(cell.item) * 7.85L;
-            EXPECT_LT(std::abs(cell.perUnit / steel - 1), 0.0025L) << static_cast<double>(cell.perUnit);
+            const long double steel = area.perUnit * Millimetres(U(cell.item)) * 7.85L;
+            EXPECT_LT(std::abs(cell.perUnit / steel - 1), 0.0025L)
+                << "stored " << static_cast<double>(cell.perUnit) << " kg, worked out "
+                << static_cast<double>(steel) << " kg";
             EXPECT_GT(cell.perUnit, previous);
             EXPECT_EQ(cell.perKg, 0.0L) << "no inverse";
             previous = cell.perUnit;
